The elementary-function benchmarks time more than the functions they are named after. The step to the next argument costs a 64-bit division on every iteration, which is a noticeable share of a quick evaluation. BM_Atanl and BM_Sincosl also rebuild a long double from its parts before each library call, and that work is charged to the library. Make the timed loop cheap, and give the library its arguments ready in its own type, so that the figures reflect the functions. Keep the benchmark names, the argument values and their order.

The hot path here is the loop in `run`. Each iteration calls `f` on one argument and then computes `i = (i + 1) % args.size()`. Everything inside that loop is timed, so whatever is not the function under test ends up in the reported figure. With functions that are meant to be fast, even a few extra instructions matter.

The first cost is the remainder. `args` is a `std::vector`, so its size is a run-time value, and the compiler probably has no way to know that it is 4096. It then has to emit a real 64-bit division. On many processors that takes tens of cycles, which is not small beside a quick table-based evaluation. The existing comment says the step is paid equally by every function compared. That is true of the absolute cost, but an equal addition still pulls the ratios towards one and hides part of the difference the benchmark exists to show.

The second cost falls on the library alone. `BM_Atanl` and `BM_Sincosl` receive `ExtParts` and call `orbits::hardwareExt(orbits::fromParts(x))` inside the lambda. Where the extended value is the hardware type, `fromParts` goes through `x87OfParts`, which writes the significand and two single bytes into a buffer and copies that buffer into a `long double`. A wide load straight after narrower stores is a pattern that processors often handle slowly. With the software type, `hardwareExt` is a bridge function declared for another source file, so there is probably a real call as well. The comment in `BM_Atanl` admits that this counts towards the library's time, but our functions take parts directly and pay nothing comparable.

For the index step I put the table length into the type. A `Table<Arg>` is a `std::array` of `kArguments` elements, and the step becomes `(i + 1) % kArguments`. Because 4096 is a constant power of two and the index is unsigned, the compiler can turn the remainder into a mask. The source still says what it means, and it stays correct for any length. A `static_assert` keeps the length a power of two, so nobody makes the step expensive again by choosing a rounder number.

There are two obvious alternatives. One is to keep the vector and write `& (args.size() - 1)`, but that silently relies on the size being a power of two and visits the wrong elements if it is not. The other is to compare with the end and reset, which works for any size but adds a branch to every iteration. Walking the whole table inside one iteration would dilute the overhead further, but each reported time would then cover 4096 calls instead of one, which is a different benchmark.

For the library I convert the whole table before the loop starts. `hardwareArguments` applies the same `hardwareExt(fromParts(...))` to each element and returns a `Table<long double>`, and the two library benchmarks pass that to `run`. This requires `run` to accept either element type, so the argument type becomes a template parameter deduced from the table. Both kinds of function then read an argument in the form they natively take, which is the fairer comparison.

The values do not change. Take the angle 1.0f, whose parts are a positive sign, exponent 16383 and significand 0x8000000000000000. Today the `BM_Sincosl` lambda reassembles 1.0L from those parts each time the element comes round. With the prepared table the element already holds 1.0L, and the lambda passes it straight to `sincosl`. The index sequence is the same too: from 17 both forms go to 18, and from 4095 both compute 4096 % 4096 and return to 0.

The builders need some care. `quotients` and `angles` keep their seeds, distributions and one draw expression per element, so filling the array in order produces the same sequence that `push_back` did. `ExtParts` has default member initialisers, so an array of them starts in a defined state, and the `long double` table is written completely before it is returned. On x86-64 an element of either type takes 16 bytes, so each table is 64 KiB. The library benchmarks hold two of them on the stack, 128 KiB in all, which is well within a usual main-thread stack.

The reported numbers will move, and that is the purpose. Every benchmark that goes through `run` loses the division, and the two library ones also lose the conversion, so results saved earlier should not be compared directly with new ones. The comments on `run` and in `BM_Atanl` describe what is timed, so they have to change with the code. The `DoNotOptimize` calls stay, because the library results still have to be kept alive.

There is no result here for a unit test to pin down, since the file only measures. What is worth checking is that all the benchmarks still build and run with the hardware type, and with the software type on a machine whose `long double` is the x87 format. A look at the generated loop for `BM_Atan` should show a mask and no divide instruction for the index. Any timing gain still has to be measured.

@@ -2,9 +2,10 @@
 // (quick evaluation, and the wide one alone), beside the C library's.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
-#include <vector>
 
 #include "machine/elementary.h"
 #include "machine/numeric.h"
@@ -13,33 +14,47 @@
 
 using orbits::ExtParts;
 
+// How many arguments a table holds. The length is part of the table's type, so the timed step
+// around the table is a remainder by a constant, which a power of two reduces to a mask.
+constexpr std::size_t kArguments = 4096;
+static_assert((kArguments & (kArguments - 1)) == 0, "the index step must not need a division");
+
+template <typename Arg>
+using Table = std::array<Arg, kArguments>;
+
 // Arguments like the program's: quotients of singles, and stored angles.
-std::vector<ExtParts> quotients() {
+Table<ExtParts> quotients() {
   std::mt19937_64 rng(1);
   std::uniform_real_distribution<float> c(-6e12f, 6e12f);
-  std::vector<ExtParts> out;
+  Table<ExtParts> out;
   // Dividing in Ext keeps the quotient's extra bits, which a division of singles would round away.
-  for (int n = 0; n < 4096; ++n) out.push_back(orbits::partsOf(orbits::Ext(c(rng)) / c(rng)));
+  for (ExtParts& x : out) x = orbits::partsOf(orbits::Ext(c(rng)) / c(rng));
   return out;
 }
-std::vector<ExtParts> angles() {
+Table<ExtParts> angles() {
   std::mt19937_64 rng(2);
   // The upper bound is pi/2 as a single, so the angles stay in the first quadrant.
   std::uniform_real_distribution<float> a(0.0f, 1.5707964f);
-  std::vector<ExtParts> out;
-  for (int n = 0; n < 4096; ++n) out.push_back(orbits::partsOf(orbits::Ext(a(rng))));
+  Table<ExtParts> out;
+  for (ExtParts& x : out) x = orbits::partsOf(orbits::Ext(a(rng)));
+  return out;
+}
+// The same arguments in the type that the C library takes.
+Table<long double> hardwareArguments(const Table<ExtParts>& args) {
+  Table<long double> out;
+  for (std::size_t n = 0; n < kArguments; ++n) out[n] = orbits::hardwareExt(orbits::fromParts(args[n]));
   return out;
 }
 
-// The table is built before the call and stays outside the timing; the index step is timed, but
-// equally for every function compared. Passing the callable as a template parameter lets the
-// compiler inline it.
-template <typename F>
-void run(benchmark::State& state, const std::vector<ExtParts>& args, F f) {
+// The table is built before the call and stays outside the timing, in the type that the function
+// takes; the index step is timed, equally for every function compared, and needs no division.
+// Passing the callable as a template parameter lets the compiler inline it.
+template <typename Arg, typename F>
+void run(benchmark::State& state, const Table<Arg>& args, F f) {
   std::size_t i = 0;
   for (auto _ : state) {
     f(args[i]);
-    i = (i + 1) % args.size();
+    i = (i + 1) % kArguments;
   }
 }
 
@@ -52,9 +67,9 @@
   run(s, quotients(), [](ExtParts x) { benchmark::DoNotOptimize(orbits::elementary_detail::slowAtanParts(x)); });
 }
 void BM_Atanl(benchmark::State& s) {
-  // The change from parts to the hardware type happens inside the timed loop, so it counts towards
-  // the library's time.
-  run(s, quotients(), [](ExtParts x) { benchmark::DoNotOptimize(atanl(orbits::hardwareExt(orbits::fromParts(x)))); });
+  // The change from parts to the hardware type happens before the timed loop, so the library's time
+  // is that of its own call.
+  run(s, hardwareArguments(quotients()), [](long double x) { benchmark::DoNotOptimize(atanl(x)); });
 }
 void BM_SinCos(benchmark::State& s) {
   run(s, angles(), [](ExtParts x) {
@@ -74,11 +89,11 @@
   });
 }
 void BM_Sincosl(benchmark::State& s) {
-  run(s, angles(), [](ExtParts x) {
+  run(s, hardwareArguments(angles()), [](long double x) {
     long double sine, cosine;
     // sincosl is a GNU extension that gives both results in one call, which makes it the fair
     // match for sinCosParts.
-    sincosl(orbits::hardwareExt(orbits::fromParts(x)), &sine, &cosine);
+    sincosl(x, &sine, &cosine);
     benchmark::DoNotOptimize(sine);
     benchmark::DoNotOptimize(cosine);
   });
